The text bound tests leave gaps. Cutting a text to a given number of characters has no test of its own. The checks on which end survives a line limit compare a single byte, so a result that lost most of its text would pass. Texts with characters of one to four bytes, texts one character either side of a bound, and several box shapes are also missing. Please cover these cases and make the checks on kept ends compare the whole result. The laid-out title should also be confirmed as non-empty, valid text. Behaviour of the library stays as it is.

The weakest checks here are the ones on the kept ends. The text there is "<", ten thousand "中" and ">", and the present lines look only at `front()` of the tail result, `back()` of the head result, and both for the middle result. Each of these compares one byte. A tail cut that returned just "<" would satisfy its check, although one line should keep `kMaxCharactersPerLine` characters.

That text allows a much stronger expectation at no cost. The markers occur once each and everything between them is the same character, so the exact result is known. With a bound of 192 characters a line, the tail cut is "<" followed by 191 "中", the head cut is 191 "中" followed by ">", and the middle cut is "<", 190 "中" and ">". The middle case matters most, because `text_bound.hpp` says only that both ends are kept and not how they share the bound. With identical characters between the markers, I do not need to assume a share.

Whole-string equality implies the old first-byte and last-byte checks, so replacing them loses nothing. It also pins the number of characters and the absence of anything foreign inside the result.

The second gap is `boundedTo`. The header declares it as the cut to a number of code points, with the same meaning of the three modes as `boundedForLines`, yet nothing in this test calls it directly. The layout probably relies on it once the capacity of a box is known, so a mistake there would surface only through a widget test, where it is harder to read.

For that function I want characters of different byte lengths. A text made of a single three-byte character can hide an error that assumes a fixed width. The piece "aж山😀" has one character each of one, two, three and four bytes. Ten of them between "<" and ">" make 42 characters in 102 bytes, which is short enough for a failure message to be readable.

The bounds 5, 6, 7 and 8 are chosen so that the cut meets every length. With 5, the tail cut should be "<aж山😀" and the head cut "aж山😀>". With 6, they become "<aж山😀a" and "😀aж山😀>". Over the four bounds, the last character kept by the tail cut and the first kept by the head cut each take all four lengths once. Starting at 5 also leaves a middle cut room for something from both ends, so the test does not have to decide what a bound of one means.

For tail and head, the count together with `starts_with` or `ends_with` fixes the result completely. For middle, the split of an odd bound is not documented, so writing out an expected string would pin an implementation detail. Instead I check that the result is a beginning of the text followed by an end of it, with something from both.

That property needs a small helper, `isHeadThenTail`. It finds how far the kept text agrees with the full text from the front, and how far it agrees from the back, and then asks that the two stretches are non-empty and leave no gap between them. `std::mismatch` with both ranges bounded does this without indexing, and the reverse iterator's `base()` gives the position where the matching end starts. It works in bytes, which is enough because the UTF-8 validity check stands beside it. It needs `<algorithm>`.

The markers in the text matter for this helper. Without them the text repeats every four characters, and an eight-character cut from the front alone would also look like a valid end. With "<" and ">" present only at the ends, a middle result has to contain both, and a tail cut returned by mistake in middle mode fails.

A text within its bound has to come back untouched in every mode. Ten unmarked pieces are 40 characters but 100 bytes, so bounds of 40 and 41 separate counting code points from counting bytes: an implementation that compared bytes with the bound would cut a text that fits. A bound of 39 then has to give 39 characters. I also pass the value `charactersWithin` gives for an endless height. It is the largest `std::size_t`, and it is a natural input to `boundedTo` that could go wrong if someone added to it.

The line-limit table gets rows at the edges it lacks. It has a text of exactly two lines' worth of characters, but none with one character more, and that is where an off-by-one error in the comparison would show. A text of exactly `kMaxCharactersUnlimited` characters without a limit and a mixed-length text cut in the middle join it. The existing loop already checks count and validity for every row.

The view test currently counts the characters of a repeated "山海", which cannot tell a middle cut from a tail cut. The `Text` constructor cuts in middle mode because a head or middle truncation shows the tail of the text. With the marked text, the content should be "<", 4094 "中" and ">". If the constructor switched to tail mode, the count would remain 4096 and the present check would pass, whereas the new one would fail on the missing ">". I also pin a text of exactly 4096 characters, which stays whole, and one with a ">" added, which loses one "中" and keeps the marker.

For the box capacity, the extra rows follow the arithmetic already written in the table's comments. A 25 by 15 box at 10 points holds exactly 10 characters and 2 lines before the one is added, so it gives 11 * 3, or 33. This shows that the one is added to whole quotients in both directions. At 20 points, the 100 by 40 box gives 21 * 3, which is the first row with a positive font size other than 10. A width of 2 is less than one character and still keeps one a line. A width of a million points, which the stack uses when it measures, gives 400001 * 6, large but not unbounded. Both sides infinite must be unbounded, as either side alone already is.

In the layout test, `EXPECT_LE` is only an upper limit, and an empty string satisfies it. I add that the laid-out string is non-empty and is valid UTF-8. I do not pin its exact length, because the title shares the height with the line below and its share depends on the stack's layout. The rest of that test stays, and since only tests change, no caller sees any difference.

@@ -1,14 +1,16 @@
 /*
  * Checks how much of a very long text is kept at each stage: when a string is cut for a line
- * limit, when a text view is built, when the capacity of a box is worked out, and when a text
- * without a limit is laid out in a stack. The inputs run to 200,000 characters, and results are
- * counted in code points, not bytes. The last test ties the stages together by comparing the
+ * limit or to a given number of characters, when a text view is built, when the capacity of a box
+ * is worked out, and when a text without a limit is laid out in a stack. The inputs run to 200,000
+ * characters, and results are counted in code points, not bytes; texts that mix characters of one
+ * to four bytes keep the two apart. The last test ties the stages together by comparing the
  * laid-out string with the capacity computed for the whole box.
  */
 #include "platform/viewkit/text_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/runtime/text.hpp"
@@ -34,6 +36,18 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// One character each of one, two, three and four bytes: 4 characters in 10 bytes.
+constexpr const char* kOneOfEachLength = "aж山😀";
+
+// Whether `kept` is a beginning of `text` followed by an end of it, with something of both. How
+// the two share the length is left open.
+bool isHeadThenTail(const std::string& kept, const std::string& text) {
+  const auto headEnd = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+  const auto tailStart =
+      std::mismatch(kept.rbegin(), kept.rend(), text.rbegin(), text.rend()).first.base();
+  return headEnd != kept.begin() && tailStart != kept.end() && tailStart <= headEnd;
 }
 
 TEST(TextBound, KeepsWhatTheLineLimitCanShowAndCutsTheRest) {
@@ -54,6 +68,12 @@
       {"middle", han, 1, TruncationMode::middle, kMaxCharactersPerLine},
       {"just at the bound", repeated("a", 2 * kMaxCharactersPerLine), 2, TruncationMode::tail,
        2 * kMaxCharactersPerLine},
+      {"one past the bound", repeated("a", 2 * kMaxCharactersPerLine + 1), 2, TruncationMode::tail,
+       2 * kMaxCharactersPerLine},
+      {"just at the bound without a limit", repeated("中", kMaxCharactersUnlimited), std::nullopt,
+       TruncationMode::middle, kMaxCharactersUnlimited},
+      {"characters of four lengths", repeated(kOneOfEachLength, 100), 1, TruncationMode::middle,
+       kMaxCharactersPerLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +87,49 @@
 
 TEST(TextBound, KeepsTheEndsTheTruncationShows) {
   // The two markers occur once each, at the very ends, so the one that survives shows which end a
-  // mode kept.
+  // mode kept. All characters between them are equal, so the whole result is known, even for the
+  // middle mode, whatever share of the bound each end gets.
   const std::string text = "<" + repeated("中", 10000) + ">";
-  EXPECT_EQ(boundedForLines(text, 1, TruncationMode::tail).front(), '<');
-  EXPECT_EQ(boundedForLines(text, 1, TruncationMode::head).back(), '>');
-  const auto middle = boundedForLines(text, 1, TruncationMode::middle);
-  EXPECT_EQ(middle.front(), '<');
-  EXPECT_EQ(middle.back(), '>');
+  EXPECT_EQ(boundedForLines(text, 1, TruncationMode::tail),
+            "<" + repeated("中", kMaxCharactersPerLine - 1));
+  EXPECT_EQ(boundedForLines(text, 1, TruncationMode::head),
+            repeated("中", kMaxCharactersPerLine - 1) + ">");
+  EXPECT_EQ(boundedForLines(text, 1, TruncationMode::middle),
+            "<" + repeated("中", kMaxCharactersPerLine - 2) + ">");
+}
+
+TEST(TextBound, AGivenBoundCutsBetweenCharactersOfEveryLength) {
+  // 42 characters in 102 bytes; the markers tell the two ends apart.
+  const std::string text = "<" + repeated(kOneOfEachLength, 10) + ">";
+  // Four bounds in a row, so that the last character of the tail cut and the first one of the head
+  // cut have each of the four lengths once.
+  for (std::size_t bound = 5; bound <= 8; ++bound) {
+    SCOPED_TRACE(bound);
+    const auto tail = boundedTo(text, bound);  // the default mode
+    const auto head = boundedTo(text, bound, TruncationMode::head);
+    const auto middle = boundedTo(text, bound, TruncationMode::middle);
+    for (const auto& kept : {tail, head, middle}) {
+      EXPECT_EQ(codePoints(kept), bound);
+      EXPECT_TRUE(runtime::isValidUtf8(kept));
+    }
+    EXPECT_TRUE(text.starts_with(tail)) << tail;
+    EXPECT_TRUE(text.ends_with(head)) << head;
+    EXPECT_TRUE(isHeadThenTail(middle, text)) << middle;
+  }
+}
+
+TEST(TextBound, ATextWithinAGivenBoundStaysWhole) {
+  // 40 characters in 100 bytes: a bound compared with the bytes would cut it.
+  const std::string text = repeated(kOneOfEachLength, 10);
+  // What a box without an end gives as its capacity: the largest size_t.
+  const std::size_t endless = charactersWithin(100, std::numeric_limits<double>::infinity(), 10);
+  for (const auto mode : {TruncationMode::tail, TruncationMode::head, TruncationMode::middle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(boundedTo(text, 40, mode), text);
+    EXPECT_EQ(boundedTo(text, 41, mode), text);
+    EXPECT_EQ(boundedTo(text, endless, mode), text);
+    EXPECT_EQ(codePoints(boundedTo(text, 39, mode)), 39u);
+  }
 }
 
 TEST(TextBound, ATextViewKeepsNoMoreThanAnyTextShows) {
@@ -82,6 +138,13 @@
   const Text text(repeated("山海", 100000));
   EXPECT_EQ(codePoints(text.content), kMaxCharactersUnlimited);
   EXPECT_EQ(Text("山海之间").content, "山海之间");
+  // The view does not know yet which end its truncation will show, so it keeps both.
+  EXPECT_EQ(Text("<" + repeated("中", 10000) + ">").content,
+            "<" + repeated("中", kMaxCharactersUnlimited - 2) + ">");
+  // A text of exactly the bound is whole; one character more costs one from between the ends.
+  const std::string full = repeated("中", kMaxCharactersUnlimited);
+  EXPECT_EQ(Text(full).content, full);
+  EXPECT_EQ(Text(full + ">").content, repeated("中", kMaxCharactersUnlimited - 1) + ">");
 }
 
 TEST(TextBound, ABoxShowsNoMoreThanItsLinesOfItsNarrowestCharacters) {
@@ -99,8 +162,16 @@
       {"a box", 100, 40, 10, 41 * 6},
       {"no width keeps a character a line", 0, 40, 10, 1 * 6},
       {"a box lower than a line keeps one line", 100, 2, 10, 41 * 1},
+      {"a box narrower than a character keeps one a line", 2, 40, 10, 1 * 6},
+      // 25 / 2.5 is 10 and 15 / 7.5 is 2: the one is added to whole quotients too.
+      {"sides of whole characters and lines", 25, 15, 10, 11 * 3},
+      // 100 / 5 + 1 characters a line, 40 / 15 + 1 lines.
+      {"a larger font", 100, 40, 20, 21 * 3},
+      // The width a stack measures at: large, but still a bound.
+      {"a million points wide", 1000000, 40, 10, 400001 * 6},
       {"no end to the height", 100, inf, 10, kUnbounded},
       {"no end to the width", inf, 40, 10, kUnbounded},
+      {"no end to either side", inf, inf, 10, kUnbounded},
       {"no font size", 100, 40, 0, kUnbounded},
   };
   for (const auto& c : cases) {
@@ -135,6 +206,9 @@
   // The limit is for the whole box, 41 * 6 = 246 characters; the title shares that height with the
   // line below it, so this is an upper bound.
   EXPECT_LE(codePoints(*longText), charactersWithin(100, 40, 10));
+  // An empty text, or one cut inside a character, would keep to the upper bound as well.
+  EXPECT_FALSE(longText->empty());
+  EXPECT_TRUE(runtime::isValidUtf8(*longText));
   // It takes the box and the lines a text a little longer than the box takes.
   show(repeated("山海", 40));
   EXPECT_EQ(longLines, laidOut().maxLines);
